ChooseAcLevels cannot work in place today. If a caller passes the coefficient array as the output too, every negative coefficient that keeps a nonzero level comes out positive, without any warning. Callers that no longer need the coefficients should be able to let the levels overwrite them, without a second array of 64. Results for separate arrays, and the handling of levels[0], must stay as they are.

ChooseAcLevels finishes in two passes. The first sets all 63 AC entries of `levels` to zero, and the second follows `previous` back from `last` and writes the chosen magnitudes. The sign comes from `dct[n]`, which is read in the second pass. If `levels` and `dct` are the same array, that coefficient is already zero by then, so the test `dct[n] < 0` is false and the level is written as positive. The present comment states this as a restriction, but nothing enforces it, and the damaged block still looks plausible because its magnitudes are right.

Take a coefficient of -300 at natural index 1 with a step of 128, and suppose the search keeps magnitude 2 there. With separate arrays the present code writes -2. In place, it first clears the entry, then reads 0 and writes 2. With a single pass that reads each coefficient before overwriting it, both calls write -2. A coefficient of 300 with the same magnitude gives 2 in every case, so a test with only positive coefficients would miss the problem.

The clearing and the writing can share one loop because the path is already ordered. Each entry of `previous` names an earlier zigzag position, so following it from `last` visits strictly falling positions. I can therefore walk `i` from 63 down to 1 and keep the next position on the path in `next`. Where `i` differs from `next`, the level is zero. Where they match, I read the sign, write the level and move `next` to `previous[i]`. Each iteration reads and writes only its own index `n`, so no coefficient is lost before it is needed. Copying `dct` or its signs into a local array would also work, but it adds storage and a further pass only to protect against an order of writes that I can simply change.

If no AC level is nonzero, `last` is 0, so `next` never equals `i` and all 63 entries become zero, as they do now. If the path ends at position 63, the first iteration matches at once. The loop stops before position 0, so `levels[0]` is still untouched. In place, this means the entry keeps the DC coefficient and not a level, which the comment above the function should say. Sharing is safe only when both pointers name the same array: with a partial overlap, a write could still destroy a coefficient that a later iteration reads, so the comment should rule that out.

The signature does not change. The existing test passes separate arrays and prices the original block afterwards, so it has to keep doing so. A new test should run the same block both ways and compare entries 1 to 63, with coefficients of both signs that keep nonzero levels. It should also cover a block whose AC levels all become zero and one with a nonzero level at position 63, and check that entry 0 is unchanged.

@@ -127,7 +127,9 @@
 
 // A shortest-path search over the zigzag positions: each nonzero level is reached from an earlier
 // one or from the block's start, position 0, whose cost is 0. Only AC levels are written;
-// levels[0] is left as it was.
+// levels[0] is left as it was. `levels` may be the same array as `dct`: the AC levels then replace
+// the coefficients they were chosen for, and entry 0 still holds the DC coefficient. Arrays that
+// overlap only in part will not do, as a level could then overwrite a coefficient not yet read.
 void ChooseAcLevels(const qint16* dct, const std::array<int, 64>& values, const SymbolBits& bits,
                     float lambda, qint16* levels) {
     constexpr float kNever = std::numeric_limits<float>::infinity();
@@ -192,14 +194,19 @@
             last = j;
         }
     }
-    for (int i = 1; i < 64; ++i) {
-        levels[kZigzag[size_t(i)]] = 0;
-    }
-    for (int i = last; i > 0; i = previous[size_t(i)]) {
-        const size_t n = size_t(kZigzag[size_t(i)]);
-        // The search worked on magnitudes, so the sign comes back from the coefficient. It is read
-        // after the levels were cleared, so `levels` must not be the same array as `dct`.
+    // Each `previous` lies before its own position, so one pass from the block's end meets the
+    // whole path in order. next: the nearest position of the path not yet written (0: none left).
+    int next = last;
+    for (int i = 63; i > 0; --i) {
+        const size_t n = size_t(kZigzag[size_t(i)]);
+        if (i != next) {
+            levels[n] = 0;
+            continue;
+        }
+        // The search worked on magnitudes, so the sign comes back from the coefficient. No other
+        // position writes to n, so the coefficient is still there when `levels` is `dct` itself.
         levels[n] = qint16(dct[n] < 0 ? -chosen[size_t(i)] : chosen[size_t(i)]);
+        next = previous[size_t(i)];
     }
 }
 
